The main window reads its design tables while it creates widgets, and badly fitting rows are lost or shown inconsistently. A panel whose number lies beyond the count of the protocol's panel rows never gets a frame, because frames are numbered by counting. The search column choice and the list titles treat a description without a translation differently. A database error in the middle of a menu leaves that menu half filled.

Please make panels appear when their numbers have gaps, have both places use the same column title, and fill each menu completely or not at all.

The methods that build the panels, the search column choice, the list columns and the menus all follow one pattern: they move the cursor of a design table and set up widgets from whatever row is current. That is compact, but three weaknesses come from it. The panels depend on how many rows there are instead of what the rows say, the column titles are worked out twice by different rules, and a menu changes while its rows are still being read.

The panel case is the most serious. BuildPanels takes recordCount under the protocol filter, runs n from 1 to that count, names each frame "Panel" plus n and only then looks for a row of that name. A row is therefore found only if its number is at most the count. The comment above the method admits this by requiring the names to run from 1 without gaps. A row that breaks the rule is dropped without any message.

Take a protocol with the rows Panel1, Panel2 and Panel4. The count is 3, so the present loop makes Panel1, Panel2 and Panel3. No row is called Panel3, so that frame stays in m_unplaced, and the row for Panel4 is never looked up. When the rows are read first, the numbers found are 1, 2 and 4, and Panel4 gets its frame with its own sheet, geometry, alignment and "..." button.

I want to keep the unused frame in that example. The control builders look a panel up by "Panel" and the ZPanel number of their row, and a control that names Panel3 today probably ends up in that hidden frame. If the numbers from 1 up to the row count that no row names still get a frame without a design, everything the window has today is still there, and the change only adds the frames that were missing. The cost is one unused hidden widget per gap.

Creation order matters too, because aligned panels are probably stacked in the order they are aligned. The present loop goes upwards by number, whatever the order of the rows. Collecting the designs in a std::map keyed by the number keeps that ascending order, and a protocol without gaps gets the same frames in the same sequence. If two rows carry the same name, locate finds the first one today, so the reader must also let the first row win.

Turning a name into a number needs some care. The present lookup ignores case, so "panel2" must give 2. It compares the whole name, so "Panel03" does not match "Panel3", and accepting it would show a panel that the lookup by name cannot find later. I compare the digits with QString::number of the parsed value, which refuses leading zeros and signs. Surrounding blanks are trimmed first, which is slightly more lenient than a plain comparison. Any other name gives 0, and its row only contributes to the count, as it does now.

The second weakness is in the list columns. BuildListColumns says that a Description_ID of 0 marks a description without a translation and shows the description as it stands. BuildSearchColumnCombo goes through the same visible rows but passes every id to GetText, including 0. For a row with id 0 and the description "Ward", the list title is "Ward" by rule, while the search choice shows whatever GetText gives for id 0. That may well be the same text, but nothing in these lines guarantees it. One reader that returns field name, title and width for the visible rows gives both places the same answer.

The order of the search entries must not move, because Edit1Change turns the position of an entry into a column. The reader walks the table from first to last and skips the invisible rows, exactly as both loops do. The preselection by ZPatList stays as it is: it rests on how the design rows number themselves, and changing it would be a separate decision.

The third weakness is in BuildServiceMenus. Its fill lambda inserts an action for each row before it moves to the next one. Suppose Service1 should get the rows A, B and C and the read fails on the step to C. A and B are then already in the menu, the DbError is caught, the message appears, and the setVisible call after the loop has been skipped. The user is left with an incomplete menu, or with entries in a menu that may still be hidden.

When the rows are read into a vector first, the same failure happens before Service1 has been touched, so the menu gets none of the three entries and the message appears as before. I keep the two menus independent: Service1 is read and filled before the reading for Special1 starts, so a failure in the second reading still leaves Service1 complete. The existing comment already promises that, and collecting both menus before filling either would only move the message ahead of the entries without any gain.

Translating the caption and asking the resolver belong in the reading step as well. Both happen inside the try block today, and GetText may itself reach the database. If the record holds the finished caption and the resolved TMenuFunction, a DbError from either one is still caught in the same place, and the inserting step only deals with Qt objects. The comment at SetMenuFunctionResolver has to say that the resolver is asked while the rows are read. The reversed order stays, because each entry still goes in front of the current first action, so A, B and C before an existing X become C, B, A, X.

I considered a smaller repair for the panels alone, looping up to the largest number instead of the count. With one row named Panel500 that would make hundreds of useless frames, and it would still need a pass over the names to find the maximum. Once that pass exists, it can read the settings too. The records and readers can live in the unnamed namespace, since none of them needs a member of TMainForm, and the class declaration is unaffected.

locatePanelRow remains, because the edit and control builders use it to reach a panel's row. Only its comment changes, since BuildPanels no longer reads through the current row. After BuildPanels the cursor stands at the end of the walk instead of on the last panel found. The builders that use locatePanelRow position the table themselves, so this should not matter, though any other reader of TblPanels is worth a check. The protocol filter still stays on.

The tests should pin down the panels first: rows Panel1, Panel2 and Panel4 give a visible Panel4 with its stored geometry and a hidden Panel3, and a row "panel2" still produces Panel2. A PatList row with Description_ID 0 should give the same text in ComboBox1 and in the grid title. For the menus, a resolver that throws a DbError on the second row of Service1 is a simple way to show that no entry of that menu remains and that the message is shown. An ordinary run should confirm the reversed order and that the entries still call their functions.

@@ -28,6 +28,9 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ossira5 {
 
@@ -43,6 +46,73 @@
 TMenuFunctionResolver& menuResolver() {
     static TMenuFunctionResolver resolver;
     return resolver;
+}
+
+// An entry of the Service or Special menu as its row describes it. Run is empty without a resolver
+// or when the resolver returns no function for the row.
+struct TMenuEntryDesign {
+    QString Caption;
+    TMenuFunction Run;
+};
+
+// Reads every row the filter leaves. The translation and the resolver are asked here too, so that
+// an error in any of them comes before a menu has been touched.
+std::vector<TMenuEntryDesign> readMenuEntries(Table& items, const QString& filter, bool translate) {
+    items.setFiltered(false);
+    items.setFilter(filter);
+    items.setFiltered(true);
+    std::vector<TMenuEntryDesign> entries;
+    for (items.first(); !items.eof(); items.next()) {
+        TMenuEntryDesign entry;
+        entry.Caption = items[QStringLiteral("Caption")].asString();
+        if (translate)
+            entry.Caption = GetText(items[QStringLiteral("Caption_ID")].asInteger(), entry.Caption);
+        if (menuResolver())
+            entry.Run = menuResolver()(items[QStringLiteral("CallFunction")].asString(),
+                                       items[QStringLiteral("CallIndex")].asInteger());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The menu does not own actions inserted into it, so `owner` is made their parent and deletes them.
+void insertMenuEntries(QMenu* menu, const std::vector<TMenuEntryDesign>& entries, QObject* owner) {
+    for (const TMenuEntryDesign& entry : entries) {
+        auto* action = new QAction(entry.Caption, owner);
+        // An entry without a function still appears in the menu but does nothing when chosen.
+        if (entry.Run)
+            QObject::connect(action, &QAction::triggered, action, guarded([run = entry.Run] { run(); }));
+        // Each entry goes in front of the current first one, so the rows end up reversed: A, B, C
+        // in a menu that holds X become C, B, A, X. In an empty menu the null position appends.
+        const auto existing = menu->actions();
+        menu->insertAction(existing.isEmpty() ? nullptr : existing.front(), action);
+    }
+    if (!entries.empty())
+        menu->menuAction()->setVisible(true);
+}
+
+// A visible column of the patient list.
+struct TListColumnDesign {
+    QString FieldName;
+    QString Title;
+    int Width = 0;
+};
+
+// The visible columns in the order of the table. The list and the search column choice both take
+// their titles from here, so a column has the same name in both.
+std::vector<TListColumnDesign> readVisibleColumns(Table& list) {
+    std::vector<TListColumnDesign> columns;
+    for (list.first(); !list.eof(); list.next()) {
+        if (!list[QStringLiteral("Visible")].asBoolean())
+            continue;
+        const int id = list[QStringLiteral("Description_ID")].asInteger();
+        const QString description = list[QStringLiteral("Description")].asString();
+        // Id 0 marks a description without a translation; it is shown as it stands.
+        const QString title = id != 0 ? GetText(id, description) : description;
+        columns.push_back({list[QStringLiteral("FieldName")].asString(), title,
+                           list[QStringLiteral("Width")].asInteger()});
+    }
+    return columns;
 }
 
 Align alignFromCode(int code) {
@@ -56,9 +126,55 @@
     }
 }
 
+// The settings of a panel as its row gives them.
+struct TPanelDesign {
+    bool Visible = false;
+    int Tabsheet = 0;
+    QRect Bounds;
+    Align Alignment = Align::None;
+    bool MoreButton = false;
+};
+
+// The n of a name "Panel<n>", without regard to case; 0 for any other name. "Panel03" gives 0 too,
+// as the controls look for their panel under the name "Panel3".
+int panelNumber(const QString& name) {
+    const QString prefix = QStringLiteral("Panel");
+    const QString text = name.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The panels of the rows the table's filter leaves, by number. A number from 1 up to the count of
+// the rows that no row names is there as well, without a design.
+std::map<int, std::optional<TPanelDesign>> readPanelDesigns(Table& panels) {
+    std::map<int, std::optional<TPanelDesign>> designs;
+    int rows = 0;
+    for (panels.first(); !panels.eof(); panels.next()) {
+        ++rows;
+        const int number = panelNumber(panels[QStringLiteral("DelphiPanelName")].asString());
+        if (number == 0 || designs.count(number) != 0)
+            continue; // of rows with the same name the first one counts
+        TPanelDesign design;
+        design.Visible = panels[QStringLiteral("Visible")].asBoolean();
+        design.Tabsheet = panels[QStringLiteral("Tabsheet")].asInteger();
+        design.Bounds = QRect(panels[QStringLiteral("Left")].asInteger(), panels[QStringLiteral("Top")].asInteger(),
+                              panels[QStringLiteral("Width")].asInteger(),
+                              panels[QStringLiteral("Height")].asInteger());
+        design.Alignment = alignFromCode(panels[QStringLiteral("Align")].asInteger());
+        design.MoreButton = panels[QStringLiteral("MoreButton")].asBoolean();
+        designs.emplace(number, design);
+    }
+    for (int n = 1; n <= rows; ++n)
+        designs.try_emplace(n);
+    return designs;
+}
+
 } // namespace
 
-// Has to run before BuildServiceMenus, which asks the resolver while it creates the entries;
+// Has to run before BuildServiceMenus, which asks the resolver while it reads the menu rows;
 // entries that already exist are not connected afterwards.
 void SetMenuFunctionResolver(TMenuFunctionResolver resolver) { menuResolver() = std::move(resolver); }
 
@@ -84,61 +200,57 @@
     // Edit1Change turns the position of an entry in this combo into a column through
     // SearchColumnExpression, so the visible rows have to come in the order of the columns listed
     // there.
-    for (list.first(); !list.eof(); list.next())
-        if (list[QStringLiteral("Visible")].asBoolean())
-            ComboBox1->addItem(
-                GetText(list[QStringLiteral("Description_ID")].asInteger(), list[QStringLiteral("Description")].asString()));
+    for (const TListColumnDesign& column : readVisibleColumns(list))
+        ComboBox1->addItem(column.Title);
     // ZPatList of the row marked as search field is used directly as the zero-based index of the
     // entry; the caption is not looked up.
     if (list.locate(QStringLiteral("SearchField"), true))
         ComboBox1->setCurrentIndex(list[QStringLiteral("ZPatList")].asInteger());
 }
 
-// Besides answering, this moves the table to the row found; BuildPanels reads the panel's settings
-// from that current row.
+// Besides answering, this moves the table to the row found, so that a caller can read the panel's
+// settings from that current row.
 bool TMainForm::locatePanelRow(Table& panels, const QString& name) const {
     LocateOptions o;
     o.caseInsensitive = true;
     return panels.locate(QStringLiteral("DelphiPanelName"), name, o);
 }
 
-// Creates one frame for each row the protocol filter leaves and names them by counting. Three rows
-// give Panel1, Panel2 and Panel3, whatever names the rows carry, so the names of a protocol have
-// to run from 1 without gaps for each row to find its frame.
+// Creates the frame "Panel<n>" for each number the rows under the protocol filter name; the numbers
+// may have gaps. The rows Panel1, Panel2 and Panel4 give these three frames and, as there are three
+// rows, also a Panel3 that is not shown.
 void TMainForm::BuildPanels() {
     setAlign(panel_PatName, Align::Top);
     Table& panels = DM->TblPanels;
     if (!panels.active())
         panels.open();
-    // The filter has to be in place before the rows are counted, as the count decides how many
-    // frames are made. It stays on after the method returns.
+    // The filter has to be in place before the rows are read, as they decide which frames are
+    // made. It stays on after the method returns.
     panels.setFilter(QStringLiteral("ZProtocol=") + QString::number(Settings.Protocol));
     panels.setFiltered(true);
-    const int count = panels.recordCount();
-    for (int n = 1; n <= count; ++n) {
+    // The frames are made in ascending order of their numbers, whatever the order of the rows.
+    for (const auto& [n, design] : readPanelDesigns(panels)) {
         auto* panel = new QFrame(m_unplaced);
         const QString name = QStringLiteral("Panel") + QString::number(n);
         panel->setObjectName(name);
         panel->setFrameShape(QFrame::StyledPanel);
-        if (!locatePanelRow(panels, name))
+        if (!design)
             continue; // stays without parent: not shown
-        if (panels[QStringLiteral("Visible")].asBoolean()) {
-            const int sheet = panels[QStringLiteral("Tabsheet")].asInteger();
+        if (design->Visible) {
+            const int sheet = design->Tabsheet;
             // With a sheet number other than 2 or 3 the panel stays a child of m_unplaced, though
             // its geometry and alignment are still set.
             QWidget* parent = sheet == 2 ? TabSheet2 : sheet == 3 ? TabSheet3 : nullptr;
             if (parent)
                 panel->setParent(parent);
             panel->setLayoutDirection(layoutDirection());
-            panel->setGeometry(panels[QStringLiteral("Left")].asInteger(), panels[QStringLiteral("Top")].asInteger(),
-                               panels[QStringLiteral("Width")].asInteger(),
-                               panels[QStringLiteral("Height")].asInteger());
+            panel->setGeometry(design->Bounds);
             // Qt hides a widget when its parent changes, so the panel has to be shown again after
             // the move.
             panel->show();
-            setAlign(panel, alignFromCode(panels[QStringLiteral("Align")].asInteger()));
+            setAlign(panel, design->Alignment);
         }
-        if (panels[QStringLiteral("MoreButton")].asBoolean()) {
+        if (design->MoreButton) {
             auto* more = new QPushButton(QStringLiteral("..."), panel);
             more->setObjectName(name + QStringLiteral("Btn"));
             more->setLayoutDirection(layoutDirection());
@@ -161,16 +273,10 @@
     QFont titleFont = DBGrid1->horizontalHeader()->font();
     titleFont.setBold(true); // the style may draw titles bold
     const QFontMetrics titleFits(titleFont);
-    for (list.first(); !list.eof(); list.next()) {
-        if (!list[QStringLiteral("Visible")].asBoolean())
-            continue;
-        const int id = list[QStringLiteral("Description_ID")].asInteger();
-        const QString description = list[QStringLiteral("Description")].asString();
-        // Id 0 marks a description without a translation; it is shown as it stands.
-        const QString title = id != 0 ? GetText(id, description) : description;
+    for (const TListColumnDesign& column : readVisibleColumns(list)) {
         // At least as wide as its title, whatever the language: a title is never clipped.
-        DBGrid1->addColumn(list[QStringLiteral("FieldName")].asString(), title,
-                           std::max(list[QStringLiteral("Width")].asInteger(), titleFits.horizontalAdvance(title) + 20));
+        DBGrid1->addColumn(column.FieldName, column.Title,
+                           std::max(column.Width, titleFits.horizontalAdvance(column.Title) + 20));
     }
 }
 
@@ -182,42 +288,14 @@
 
 void TMainForm::BuildServiceMenus() {
     Table& items = DM->TblMenuItems;
-    const auto fill = [&](QMenu* menu, bool translate) {
-        bool any = false;
-        for (items.first(); !items.eof(); items.next()) {
-            any = true;
-            const QString caption = items[QStringLiteral("Caption")].asString();
-            // The menu does not own actions inserted into it, so the main menu is made their
-            // parent and deletes them.
-            auto* action = new QAction(
-                translate ? GetText(items[QStringLiteral("Caption_ID")].asInteger(), caption) : caption, MainMenu1);
-            // Without a resolver, or when it returns no function for the row, the entry still
-            // appears in the menu but does nothing when chosen.
-            if (menuResolver())
-                if (TMenuFunction f = menuResolver()(items[QStringLiteral("CallFunction")].asString(),
-                                                     items[QStringLiteral("CallIndex")].asInteger()))
-                    connect(action, &QAction::triggered, action, guarded([f] { f(); }));
-            // Each entry goes in front of the current first one, so the rows end up reversed: A,
-            // B, C in a menu that holds X become C, B, A, X. In an empty menu the null position
-            // appends.
-            const auto existing = menu->actions();
-            menu->insertAction(existing.isEmpty() ? nullptr : existing.front(), action);
-        }
-        if (any)
-            menu->menuAction()->setVisible(true);
-    };
-    // One try block covers both menus: if the second pass fails, the entries already put into
-    // Service1 remain. Rows without a SpecialID go there translated, the others go into Special1
-    // with their caption as stored.
+    // Each menu is filled only after all its rows were read, so a database error never leaves one
+    // half filled. One try block covers both menus: if the second reading fails, the entries
+    // already put into Service1 remain. Rows without a SpecialID go there translated, the others
+    // go into Special1 with their caption as stored.
     try {
         items.open();
-        items.setFilter(QStringLiteral("SpecialID=NULL"));
-        items.setFiltered(true);
-        fill(Service1, true);
-        items.setFiltered(false);
-        items.setFilter(QStringLiteral("SpecialID<>NULL"));
-        items.setFiltered(true);
-        fill(Special1, false);
+        insertMenuEntries(Service1, readMenuEntries(items, QStringLiteral("SpecialID=NULL"), true), MainMenu1);
+        insertMenuEntries(Special1, readMenuEntries(items, QStringLiteral("SpecialID<>NULL"), false), MainMenu1);
     } catch (const DbError&) {
         platform::ui::Dialogs::message(GetText(400010, QStringLiteral("Error opening special menues")), this);
     }
